The message gallery answers its windows with keys and button clicks only. No scene uses a window's close box, although an information window closed that way has a result of its own, distinct from Abbrechen. No scene answers a question with the letter its button caption marks either. Please have the gallery show an information text, an error and a cancellable message closed by the close box, and questions answered by the letters of Ja, Nein and Abbrechen, checking each result. If a scene's last input leaves its window open, the run should report a failure instead of waiting forever.

The gallery exists to show that each message routine returns what the user chose, so the ways in which the robot can answer a window limit what it can prove. Today a step ends in exactly one of two things: a virtual key when `key` is not 0, or a click on `control` when it is 0. Every scene is written in those terms, so any answer a user gives by another route goes unexercised.

The most important missing route is the close box. The runtime's `Choice` has a value `closed`, meaning that an information window was closed without a button and nothing is cancelled, and `show_info`, `show_error` and `show_message` are all documented to return it. None of the present scenes expects `Choice::closed`. If the close box were ever mapped to `cancelled`, which is an easy slip because both leave the window without OK, the gallery would still pass.

The second missing route is the marked letter. The form model says that a character marked with "&" in a button's caption presses that button while the focus is on a control that does not take characters. The question scenes use Enter, Tab and Escape, so they exercise the default button, the focus order and the cancel role, but not the captions' letters.

The present `Step` does not extend well to either case. The pair of `key` and `control`, with 0 as the switch between them, has room for two meanings. A close box would need another magic key value, and a letter needs a control name although it ends in a key press, which contradicts the rule that a control name means a click. I therefore replace the pair with one `Input` value that carries its kind, and build it with `press`, `click`, `letter` and `close_box`. The scenes then read as what the user does, and the trailing `nullptr` in each key step disappears.

Adding a third field beside the other two would touch fewer scene lines. It would also leave combinations that mean nothing, such as a close box with a key and a control, and a reader would have to know which field wins. There are only a dozen existing steps, and each one translates directly: `VK_RETURN, nullptr` becomes `press(VK_RETURN)`, and `0, "button_ok"` becomes `click("button_ok")`. Their windows, picture names, focus checks and expected choices stay as they are.

For the letter I do not want to write 'J' or 'N' into the scenes. The captions come from the catalog, and the property worth testing is that the letter the window marks is the letter that works. `letter` names the button, and the robot reads that button's caption from the model when the step is due. It finds the "&", takes the character behind it and raises it to upper case, because the virtual key codes of letters and digits equal their upper-case ASCII codes.

Take the question with default Nein, where the focus is on `button_nein`, and a caption of "&Ja" on `button_ja`. The search finds the mark at position 0, the character behind it is 'J', and the key posted to the focused button is 0x4A. The scene expects `Choice::yes`. That differs from what Enter gives on the focused Nein, so the result can only come from the letter. With the present lines the nearest scene on that window presses Tab and then Enter and expects `Choice::cancelled`, which says nothing about Ja.

I choose the other letter scenes on the same principle. The letter of Nein goes to a question whose default is Ja, and the letter of Abbrechen goes to a question with the focus on Nein. In each of them the focused button would give a different answer. The letter travels as a key-down like every other key, and the backend's message loop probably turns it into a character before the model sees it, which is the path a real keyboard takes.

A caption without a usable mark has to be an error, not a silent no-op. When there is no "&", when the "&" is the last character, or when what follows is neither a letter nor a digit, the robot throws with the place and the name of the control. Reading one position past the last character of a constant `std::string` yields the null character, so the mark at the end needs no separate test. A control that the form does not have gives an empty caption and reaches the same exception.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the window. That is the command a click on the close box leads to, and the system's default handling turns it into `WM_CLOSE`. Calling the model's `close_box` directly would be simpler, but it would skip the window procedure, and the gallery is there to test the real windows. Posting also matches how the clicks are delivered: `act` returns before the window reacts.

I leave the question window out of the close-box scenes. Its documented results are yes, no and cancelled, and it is not stated which of them the close box gives, so a check there would be a guess. For the information window the contract is explicit. The cancellable message is the sharpest case, because `cancelled` is a possible answer there and `closed` must still come back.

These inputs also make an existing weakness more pressing. Once the last step has been taken, `tick` returns immediately at `finished()`. If that last input did not close the window, the routine never returns, nothing measures the time, and the program hangs. A close box that is refused or a letter that presses nothing would end exactly like that, and an unattended run would give no result at all.

The repair belongs in `tick`. The timer callback runs only while some message loop on this thread dispatches, so a tick after the last step means that a window is still up. I take the time first, and when the steps are finished and more than `step_timeout_ms`, 10000 ms, have passed since the last action, I throw that the last window did not close. Suppose the letter of Ja did nothing: today the run waits forever, and afterwards it reports "Tfragefrm did not close" after about ten seconds. `play` probably turns that exception into a failed check, as it does for "did not open". In the normal case the window closes long before the limit, and the next `expect` starts the count afresh.

The placement of the new scenes needs some care. The final check on `shared().help_number` expects the 965 that the help page scene leaves behind, and a later message window might overwrite that number, so every new scene runs before the help page scene. They also take no pictures: they show forms that other scenes photograph, and the existing files keep their names and numbers. What the scenes pin down is the focus before the input and the returned choice after it: `closed` three times, then `yes`, `no` and `cancelled` through the letters.

@@ -2,12 +2,13 @@
 // show_question and show_help and the plain message box, through the Win32 backend, with the
 // texts of the tests' catalog. A robot on a thread timer waits for each window, photographs it
 // into <folder>\NN-<Form>.png, checks where the focus is, and closes it as a user would (Enter,
-// Escape, F1, Tab, a click); the program then checks what the routine returned. Exit code 0 when
-// everything held.
+// Escape, F1, Tab, a click, the letter that a button's caption marks, the close box); the program
+// then checks what the routine returned. Exit code 0 when everything held.
 //   message_gallery [folder]     (default: screens\messages below the current directory)
 #include <windows.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +61,22 @@
 
 // ---- the robot ----------------------------------------------------------------------------------
 
-// One thing the user does: wait for `window` (a form class, or "msgbox"), photograph it when
-// `shot` is given, check that `focus` has the keyboard focus when given, then press `key` or
-// click `control`.
+// What the user does to an open window. The scenes make it with press, click, letter and close_box.
+struct Input {
+  enum class Kind { key, click, letter, close_box };
+  Kind kind;
+  UINT key;             // the virtual key of Kind::key
+  const char* control;  // the button of Kind::click and Kind::letter
+};
+
+Input press(UINT key) { return {Input::Kind::key, key, nullptr}; }
+Input click(const char* control) { return {Input::Kind::click, 0, control}; }
+// Types the letter that the caption of the button marks with "&", wherever the focus is.
+Input letter(const char* control) { return {Input::Kind::letter, 0, control}; }
+Input close_box() { return {Input::Kind::close_box, 0, nullptr}; }
+
+// One step of the user: wait for `window` (a form class, or "msgbox"), photograph it when `shot`
+// is given, check that `focus` has the keyboard focus when given, then do `input`.
 struct Step {
   // The form class name to wait for, or "msgbox" for the plain message box, which find looks up by
   // its dialog class.
@@ -71,15 +85,14 @@
   const char* shot;
   // The control that must have the focus; null skips the check.
   const char* focus;
-  // A virtual key to press; 0 means a click on `control` instead.
-  UINT key;
-  const char* control;
+  Input input;
 };
 
 // The window must be found on every tick for this long before act runs; if it vanishes in between,
 // the wait starts over.
 constexpr DWORD settle_ms = 400;      // time for the window to be painted before its picture
-// Counted from expect or from the previous step's action; beyond it tick throws "did not open".
+// Counted from expect or from the previous step's action; beyond it tick throws "did not open" or,
+// when the last step is done and its window is still there, "did not close".
 constexpr DWORD step_timeout_ms = 10000;
 
 class Robot {
@@ -139,9 +152,15 @@
       post_key(GetFocus() != nullptr ? GetFocus() : GetActiveWindow(), WM_KEYUP, key_up_);
       key_up_ = 0;
     }
-    if (finished()) return;
+    const DWORD now = GetTickCount();
+    if (finished()) {
+      // Ticks come only from a running message loop, so a window is still open although the last
+      // input should have closed it. Without this limit the routine would never return.
+      if (!steps_.empty() && now - step_since_ > step_timeout_ms)
+        throw std::runtime_error(std::string(steps_.back().window) + " did not close");
+      return;
+    }
     const Step& s = steps_[next_];
-    const DWORD now = GetTickCount();
     HWND window = find(s);
     if (window == nullptr) {
       seen_since_ = 0;
@@ -169,25 +188,62 @@
     }
     if (s.focus != nullptr)
       check(GetFocus() == control_window(s.focus), where + ": " + s.focus + " has the focus");
-    if (s.key != 0) {
-      // The key goes to the focused control, as typing would; the window itself takes it only when
-      // no control has the focus.
-      HWND target = GetFocus() != nullptr ? GetFocus() : window;
-      post_key(target, WM_KEYDOWN, s.key);
-      key_up_ = s.key;
-    } else {
-      HWND button = control_window(s.control);
-      if (button == nullptr) throw std::runtime_error(where + ": no control " + s.control);
-      // Posted, not sent: act returns before the button reacts, and the press and release arrive
-      // in order at point 5,5 of the button.
-      PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+    give(s.input, window, where);
+  }
+
+  // Everything is posted, not sent: act returns before the window reacts.
+  void give(const Input& input, HWND window, const std::string& where) {
+    switch (input.kind) {
+      case Input::Kind::key:
+        press_key(input.key, window);
+        break;
+      case Input::Kind::letter:
+        press_key(marked_key(input.control, where), window);
+        break;
+      case Input::Kind::click: {
+        HWND button = control_window(input.control);
+        if (button == nullptr) throw std::runtime_error(where + ": no control " + input.control);
+        // The press and release arrive in order at point 5,5 of the button.
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        break;
+      }
+      case Input::Kind::close_box:
+        // The command that a click on the close box leads to; the system makes WM_CLOSE of it.
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+  }
+
+  // The key goes to the focused control, as typing would; the window itself takes it only when no
+  // control has the focus.
+  void press_key(UINT key, HWND window) {
+    HWND target = GetFocus() != nullptr ? GetFocus() : window;
+    post_key(target, WM_KEYDOWN, key);
+    key_up_ = key;
+  }
+
+  // The virtual key of the letter or digit behind the "&" in the button's caption: its code is the
+  // upper-case character. Read from the caption, so the scenes do not repeat the catalog's texts.
+  static UINT marked_key(const char* name, const std::string& where) {
+    const mk::ui::Control* c = model_control(name);
+    const std::string caption = c != nullptr ? c->text() : std::string();
+    const std::size_t mark = caption.find('&');
+    // An "&" at the very end is followed by '\0', which is refused below like a missing mark.
+    const int ch = mark != std::string::npos
+                       ? std::toupper(static_cast<unsigned char>(caption[mark + 1]))
+                       : 0;
+    if (!std::isalnum(ch)) throw std::runtime_error(where + ": no marked letter on " + name);
+    return static_cast<UINT>(ch);
+  }
+
+  static mk::ui::Control* model_control(const char* name) {
+    mk::ui::Form* active = application().active_form();
+    return active != nullptr ? active->find_control(name) : nullptr;
   }
 
   HWND control_window(const char* name) const {
-    mk::ui::Form* active = application().active_form();
-    mk::ui::Control* c = active != nullptr ? active->find_control(name) : nullptr;
+    mk::ui::Control* c = model_control(name);
     return c != nullptr ? backend_.window_of(*c) : nullptr;
   }
 
@@ -226,50 +282,86 @@
 
 // Each scene lists its steps in the order its windows appear. In scene 4, F1 opens the help page
 // over the message, a click on button_ende closes it, and Escape then cancels the message.
+// The scenes for the close box and the letters take no pictures, because other scenes photograph
+// the same forms. They stand before the help page, whose help number run checks at the end.
 std::vector<Scene> scenes() {
   return {
       {"the catalog's report of a missing text (show_info)",
-       {{"Tinfofrm", "01-Tinfofrm", "button_ok", VK_RETURN, nullptr}},
+       {{"Tinfofrm", "01-Tinfofrm", "button_ok", press(VK_RETURN)}},
        []() -> std::optional<Choice> {
          mk::info_text(33);
          return std::nullopt;
        },
        std::nullopt},
+      {"an information text (show_info), closed with the close box",
+       {{"Tinfofrm", nullptr, "button_ok", close_box()}},
+       []() -> std::optional<Choice> {
+         return mk::show_info("Sicherung", "Die Sicherung ist beendet.", 0);
+       },
+       Choice::closed},
       {"an error text with a help page (show_error), closed with a click on OK",
-       {{"Tinfofrm", "02-Tinfofrm", "button_ok", 0, "button_ok"}},
+       {{"Tinfofrm", "02-Tinfofrm", "button_ok", click("button_ok")}},
        []() -> std::optional<Choice> {
          // The substitution is placed in shared state before the call, where the routine reads it.
          shared().error_subst = "STAMM.DAT";
          return mk::show_error(9404, 942);
        },
        Choice::ok},
+      {"an error text (show_error), closed with the close box",
+       {{"Tinfofrm", nullptr, "button_ok", close_box()}},
+       []() -> std::optional<Choice> {
+         shared().error_subst = "STAMM.DAT";
+         return mk::show_error(9404, 942);
+       },
+       Choice::closed},
       {"the closing message (show_message)",
-       {{"Tinfofrm", "03-Tinfofrm", "button_ok", VK_RETURN, nullptr}},
+       {{"Tinfofrm", "03-Tinfofrm", "button_ok", press(VK_RETURN)}},
        []() -> std::optional<Choice> { return mk::show_message(32, 0, false); }, Choice::ok},
       {"a message with Abbrechen and its help page through F1, then Escape",
-       {{"Tinfofrm", "04-Tinfofrm", "button_ok", VK_F1, nullptr},
-        {"Thilfefrm", "05-Thilfefrm", "button_ende", 0, "button_ende"},
-        {"Tinfofrm", nullptr, nullptr, VK_ESCAPE, nullptr}},
+       {{"Tinfofrm", "04-Tinfofrm", "button_ok", press(VK_F1)},
+        {"Thilfefrm", "05-Thilfefrm", "button_ende", click("button_ende")},
+        {"Tinfofrm", nullptr, nullptr, press(VK_ESCAPE)}},
        []() -> std::optional<Choice> {
          shared().info_subst = "D";
          return mk::show_message(9407, 942, true);
        },
        Choice::cancelled},
+      // The close box is not Abbrechen, even where Abbrechen is offered.
+      {"a message with Abbrechen, closed with the close box",
+       {{"Tinfofrm", nullptr, "button_ok", close_box()}},
+       []() -> std::optional<Choice> {
+         shared().info_subst = "D";
+         return mk::show_message(9407, 942, true);
+       },
+       Choice::closed},
       {"a question with Abbrechen, default Ja, Enter",
-       {{"Tfragefrm", "06-Tfragefrm", "button_ja", VK_RETURN, nullptr}},
+       {{"Tfragefrm", "06-Tfragefrm", "button_ja", press(VK_RETURN)}},
        []() -> std::optional<Choice> { return mk::show_question(9910, 0, 1, true); },
        Choice::yes},
       {"a question with Abbrechen, default Nein: Tab goes on to Abbrechen, Enter presses it",
-       {{"Tfragefrm", "07-Tfragefrm", "button_nein", VK_TAB, nullptr},
-        {"Tfragefrm", "08-Tfragefrm", "button_esc", VK_RETURN, nullptr}},
+       {{"Tfragefrm", "07-Tfragefrm", "button_nein", press(VK_TAB)},
+        {"Tfragefrm", "08-Tfragefrm", "button_esc", press(VK_RETURN)}},
        []() -> std::optional<Choice> { return mk::show_question(9910, 0, 0, true); },
        Choice::cancelled},
       {"a question without Abbrechen: Escape answers Nein",
-       {{"Tfragefrm", "09-Tfragefrm", "button_nein", VK_ESCAPE, nullptr}},
+       {{"Tfragefrm", "09-Tfragefrm", "button_nein", press(VK_ESCAPE)}},
        []() -> std::optional<Choice> { return mk::show_question(9910, 0, 0, false); },
        Choice::no},
+      // In each of these the focused button would give another answer than the letter does.
+      {"a question, default Nein, answered with the letter of Ja",
+       {{"Tfragefrm", nullptr, "button_nein", letter("button_ja")}},
+       []() -> std::optional<Choice> { return mk::show_question(9910, 0, 0, true); },
+       Choice::yes},
+      {"a question, default Ja, answered with the letter of Nein",
+       {{"Tfragefrm", nullptr, "button_ja", letter("button_nein")}},
+       []() -> std::optional<Choice> { return mk::show_question(9910, 0, 1, true); },
+       Choice::no},
+      {"a question, default Nein, answered with the letter of Abbrechen",
+       {{"Tfragefrm", nullptr, "button_nein", letter("button_esc")}},
+       []() -> std::optional<Choice> { return mk::show_question(9910, 0, 0, true); },
+       Choice::cancelled},
       {"the help page without a help number (show_help: page 965)",
-       {{"Thilfefrm", "10-Thilfefrm", "button_ende", VK_RETURN, nullptr}},
+       {{"Thilfefrm", "10-Thilfefrm", "button_ende", press(VK_RETURN)}},
        []() -> std::optional<Choice> {
          // Cleared so that show_help has no number to go by; run checks afterwards that page 965
          // is what is kept.
@@ -279,7 +371,7 @@
        },
        std::nullopt},
       {"the plain message box",
-       {{"msgbox", "11-msgbox", nullptr, VK_RETURN, nullptr}},
+       {{"msgbox", "11-msgbox", nullptr, press(VK_RETURN)}},
        []() -> std::optional<Choice> {
          application().message_box("Installation abgebrochen");
          return std::nullopt;
